When a song record is built through `SongRecord::make`, its tags are stored exactly as given. A tag typed with a space at either end, or pasted with a double space or line break inside, therefore becomes a different tag from the clean one. Blank tags and repeats are kept as well. A new record should carry tidy tags: single plain spaces between words, none at the ends, no blank entries, and no tag twice, the first occurrence deciding the order and spelling. Records read from JSON should keep their tags as stored.

`SongRecord::make` is the place where new records are normalised, but today that covers only part of what it receives. The three optional lists go through `absentWhenEmpty`, while the tags are moved straight into the record with `record.tags = std::move(tags)`. The comment further down even says that title, tags, dates and document are stored as given.

That is reasonable for the title, which is free text and belongs to the writer. A tag is different, because it is a label that only works when two uses of it match. If " folk" and "folk" are both stored, they look alike to a person and are still two separate strings. Anything that groups or filters songs by tag would probably treat them as separate too.

A concrete input shows the effect. Suppose `make` is given the tags "  live  set", "live set", three spaces, and "folk". Under the present lines the record holds all four entries, including the one made only of spaces. With the tidying in place it holds two, "live set" and "folk", in that order. The first entry loses its leading spaces and its inner double space, the second then repeats it and is dropped, and the third has nothing left to store.

I split the work into two helpers in the anonymous namespace, next to `absentWhenEmpty`. `tidiedTag` handles the text of one tag, and `tidiedTags` handles the list. Keeping them apart matters for the order of operations: the repeat check has to see the tidied text, otherwise "live  set" and "live set" would both survive it.

For the white space I use `Text::isWhiteSpace` from the shared text rules, which covers tabs, the Unicode space separators and the line-break characters. `Text::trimmedWhiteSpace` would deal with the two ends but leave a double space or a pasted line break in the middle. `QString::simplified` does collapse inner runs, but it follows Qt's definition of white space instead of the domain's own, and I prefer one definition across the domain code. A no-break space between two words also becomes a plain space this way, which is what I want, since nobody can see the difference.

`tidiedTag` remembers that white space was met and writes a single space only when another visible character follows. A leading run is dropped because the result is still empty at that point, and a trailing run is dropped because nothing comes after it. The loop can go over single UTF-16 units safely. All characters in that white-space class lie in the basic plane, and neither half of a surrogate pair belongs to the class, so an emoji in a tag is copied through whole.

For repeats I compare with `Text::canonicallyEqual`, not with `==`. The second example is "café" given twice, once with the single character U+00E9 and once with an "e" followed by the combining accent U+0301. The present code keeps both, although they are the same word in every visible respect. The new code keeps only the first, spelled as it came in. `QStringList::removeDuplicates` would not do here, since it compares code units and would miss this pair. The equality rules in `JsonCoding.h` also compare texts by canonical equivalence, and record comparison probably applies them to tags, so this keeps the two notions of "same tag" aligned.

I deliberately leave letter case alone. "Folk" and "folk" remain two tags, because merging them means choosing a casing on the writer's behalf, and some tags, such as initials, may depend on it. The same caution is why the first occurrence wins: the order the caller gave is kept, and no spelling is invented beyond the spacing.

The remaining question is whether `fromJson` should tidy as well. I leave it alone. It reads the fields directly and already keeps an empty list as read, and the comment there says that a decoded record can differ from one built by `make` out of the same values. If reading tidied the tags, merely opening a saved song could make it differ from its stored form. I add a short comment at the line that reads the tags, so that the difference between the two routes is plainly intended. The JSON keys and the form of the tag list are untouched.

The cost is small. Checking each tag against those already kept is quadratic in the number of tags, but a song carries a handful, so a hash keyed on a normalised form would be extra machinery without benefit. The scan uses `std::any_of`, which needs `<algorithm>`, and I include `<utility>` as well because the code relies on `std::move`.

Two comments become false and have to change with the code: the summary at the top, which describes only the folding of empty lists, and the remark in `make` that lists tags among the fields stored as given. Callers that already pass clean, distinct tags get exactly the same list. A caller that passes ragged ones will find fewer or shorter entries in the record than it handed over, and that is the visible difference. If every tag is blank, the record gets an empty list, which is a valid value because `tags` is not an optional.

A test should build a record with the first example and expect "live set" and "folk" in that order. It should also cover a tag with a line break or a tab inside, the two spellings of "café" with the first one kept, "Folk" beside "folk" with both kept, and an input of only blank tags. One more case should decode a record whose stored tags have stray spaces and a repeat, and expect them back unchanged, so that nobody later moves the tidying into the reader by accident.

@@ -1,10 +1,13 @@
 /*
  * Builds, compares and queries song records and their decision notes, and turns both to and from
- * JSON. New records are meant to come through make, which turns empty lists into absent ones;
- * fromJson fills the fields directly and keeps what it reads. The two lookups therefore cope with
- * a list that is absent and with one that is empty.
+ * JSON. New records are meant to come through make, which tidies the tags and turns empty lists of
+ * notes, ideas or sessions into absent ones; fromJson fills the fields directly and keeps what it
+ * reads. The two lookups therefore cope with a list that is absent and with one that is empty.
  */
 #include "Domain/Song/SongRecord.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zoduze {
 
@@ -17,6 +20,48 @@
 {
     if (list && list->isEmpty()) return std::nullopt;
     return list;
+}
+
+// One tag with every run of white space turned into a single plain space and none left at either
+// end. A tag of white space alone comes out empty.
+QString tidiedTag(const QString& tag)
+{
+    QString tidied;
+    tidied.reserve(tag.size());
+    bool spacePending = false;
+    // Single UTF-16 units are enough here: all white space lies in the basic plane, and neither
+    // half of a surrogate pair counts as white space.
+    for (const QChar c : tag) {
+        if (Text::isWhiteSpace(c.unicode())) {
+            spacePending = true;
+            continue;
+        }
+        // The space is written only once a further character follows, so a trailing run is never
+        // written; a leading run is dropped because nothing stands before it.
+        if (spacePending && !tidied.isEmpty()) tidied.append(u' ');
+        spacePending = false;
+        tidied.append(c);
+    }
+    return tidied;
+}
+
+// The tags of a new record: each one tidied, blank ones left out, and each kept once, at the place
+// and in the spelling of its first occurrence. Upper and lower case stay distinct.
+QStringList tidiedTags(const QStringList& tags)
+{
+    QStringList kept;
+    kept.reserve(tags.size());
+    for (const QString& tag : tags) {
+        QString tidied = tidiedTag(tag);
+        if (tidied.isEmpty()) continue;
+        // Canonical equivalence, so that an accented letter matches whether it is one character or
+        // a letter with a combining mark. Songs have few tags, so a plain search will do.
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&tidied](const QString& earlier) {
+            return Text::canonicallyEqual(earlier, tidied);
+        });
+        if (!repeated) kept.append(std::move(tidied));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -64,7 +109,8 @@
     record.ownerID = ownerID;
     record.title = std::move(title);
     record.status = status;
-    record.tags = std::move(tags);
+    // Tags only work as labels when equal ones match, so stray spaces and repeats end here.
+    record.tags = tidiedTags(tags);
     record.currentRole = currentRole;
     record.createdAt = std::move(createdAt);
     record.updatedAt = std::move(updatedAt);
@@ -72,7 +118,8 @@
     record.document = std::move(document);
     record.revision = revision;
     record.provenance = std::move(provenance);
-    // Only the three lists are normalised; title, tags, dates and document are stored as given.
+    // Besides the tags, only the three optional lists are normalised; title, dates and document are
+    // stored as given.
     record.decisionNotes = absentWhenEmpty(std::move(decisionNotes));
     record.attachedIdeas = absentWhenEmpty(std::move(attachedIdeas));
     record.songwritingSessions = absentWhenEmpty(std::move(songwritingSessions));
@@ -159,6 +206,8 @@
     s.ownerID = r.required<QUuid>("ownerID");
     s.title = r.required<QString>("title");
     s.status = r.required<SongStatus>("status");
+    // Kept as stored, without the tidying that make does: reading a song must not by itself make it
+    // differ from its saved form.
     s.tags = r.required<QList<QString>>("tags");
     s.currentRole = r.required<SongRole>("currentRole");
     s.createdAt = r.required<QDateTime>("createdAt");
